The shell tests' window peer keeps its window as it started: the only input line it acts on is "block". A test therefore cannot have the peer's window renamed, minimised, hidden or shown again while it runs, although activation by title depends on exactly these things. Let input lines do this, each confirmed by an output line, and document them with the command.

The input handler in `showWindow` splits each line at spaces and compares the first word with "block". Any other line falls through without effect and without output. A test can therefore keep the peer's GUI thread busy, but it cannot change the window that the peer serves. The program's activation promises more than a fixed window can exercise: `MActivationServer::activateWindow` looks for a shown top-level window titled exactly as requested, and `ShownWindowTitles::contains` accepts a minimised window but not a hidden one. The header comment already lists "minimized" as a state word, yet the peer has no input that puts its window into that state.

I add four input words to the same handler: "title", "minimize", "hide" and "show". Start-up arguments like the existing "maximized" would be the other obvious route, but they only fix the state before "ready". The interesting cases are transitions, such as an old title that must stop matching after a rename. Each word prints its own confirmation after the widget call returns, so that a test can wait for a line instead of sleeping. Qt delivers the title, show and hide events to the widget during those calls, so the title bookkeeping is probably up to date when the confirmation appears; the event filter in `ShownWindowTitles` is the place to check that.

A title may contain spaces, so the second element of `words` is not enough for it. I take everything after the first space with `line.section`. With the input "title Second project", the present handler sees "title", finds that it is not "block" and does nothing. The new handler sets the title to "Second project" and prints "titled". The input "block 2" prints "blocking" and sleeps for two seconds before and after the change, because that branch still reads `words.value(1)`. A bare "title" gives an empty title, and an unknown word is still ignored.

The handler now needs the window, so it captures it by reference. The window is a local variable of this function, and `app.exec()` is the function's last statement, so the window outlives the event loop that runs the handler. "show" calls plain `show()`, which does not clear the minimised state: a window that is minimised, hidden and shown again comes back minimised. I say so in the header comment, since someone could expect "show" to restore the window. Restoring is the job of an activation request.

Tests should pin down that after "titled" the new title is found and the old one is not. After "hidden" the title should not be found, and after "shown" it should be found again. After "minimized", a request should still find the window and lead to an "activated" line. The state word in that line needs checking on the platform the tests run on, because a window manager may apply state changes late.

@@ -6,7 +6,13 @@
 //                                requests; prints "ready", then "activated <state>" per
 //                                activation (state "normal", "maximized" or "minimized");
 //                                the input line "block <seconds>" keeps its GUI thread busy
-//                                that long, after printing "blocking"
+//                                that long, after printing "blocking"; further input lines
+//                                change the window and then print a confirmation:
+//                                  title <text>  renames it (spaces allowed), "titled"
+//                                  minimize      minimises it, "minimized"
+//                                  hide          hides it, "hidden"
+//                                  show          shows it again in the state it had (a
+//                                                minimised one stays so), "shown"
 //   sleep                        prints "ready" and waits
 //   fork                         forks a child that runs on without starting a program,
 //                                prints "ready <child id>" and waits
@@ -81,11 +87,25 @@
         window.show();
     QObject::connect(&server, &MActivationServer::windowActivated, &window,
                      [](QWidget* activated) { say(QStringLiteral("activated ") + stateWord(activated)); });
-    watchInput([](const QString& line) {
+    watchInput([&window](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("block")) {
+        const QString command = words.value(0);
+        if (command == QLatin1String("block")) {
             say(QStringLiteral("blocking"));
             ::sleep(words.value(1).toUInt());
+        } else if (command == QLatin1String("title")) {
+            // Everything after the first space: a title may contain spaces itself.
+            window.setWindowTitle(line.section(QLatin1Char(' '), 1));
+            say(QStringLiteral("titled"));
+        } else if (command == QLatin1String("minimize")) {
+            window.showMinimized();
+            say(QStringLiteral("minimized"));
+        } else if (command == QLatin1String("hide")) {
+            window.hide();
+            say(QStringLiteral("hidden"));
+        } else if (command == QLatin1String("show")) {
+            window.show();
+            say(QStringLiteral("shown"));
         }
     });
     say(QStringLiteral("ready"));
